The export benchmark measures only lists whose cells are plain texts. The exporter can also write typed rows, where quantities and amounts become number cells, but no benchmark covers that path, so a slowdown or a growth in memory there would go unnoticed. Please measure a typed export of 100,000 rows and 16 columns as well, with the same title and column titles as the text export, so that the two times can be compared. It should report the same figures as the text export and fail visibly if the number of records written is wrong.

BM_Export100kRows fills its workbook through WorkbookExport::writeFile and syntheticRows, and syntheticRows returns a RowSource. Its comment says that quantities and amounts come as plain texts, so this benchmark gives the exporter strings only. The exporter also offers writeCells, which takes a CellSource. From such a source a double or integer value becomes a number cell, and anything else becomes the text that plainText gives. BM_Export100kRows therefore does not measure how the exporter tells the two kinds of cell apart and writes numbers.

The typed path does different work for each cell. A row arrives as a QVariantList, each value has to be inspected, and a number probably reaches the file without being turned into a string by the caller. That can make it slower or faster than the text export, and I do not want to guess which. The header promises that memory stays flat however many records there are, and it makes no exception for typed cells, so peak memory deserves a reading here too.

I add a second benchmark, BM_Export100kCells, instead of switching the existing one to writeCells. Switching would move the coverage instead of widening it, and the time of BM_Export100kRows would no longer be comparable with earlier runs. A mode argument on the existing benchmark would also work, but it would put a branch around two different source types. Two short functions with separate names are easier to read and to select with a filter.

The new source, syntheticCells, produces values directly. I could wrap syntheticRows and parse its number columns back with toDouble, which would avoid repeating the text expressions. However, the timed loop would then include formatting and parsing that a typed caller does not do, and the comparison would be worthless. The cost of my choice is that the text columns are written out twice and have to be kept in step by hand, which the comments say.

For the record with i = 7, syntheticCells gives the quantity 8 as an integer, the price 14.25 and the amount 8.75 as doubles, then 1 as the remainder of 7 by 3, and 7 / 7 = 1 as a double. For i = 0 the same five columns are 1, 12.5, 0, 0 and 0. Today the export benchmark hands no value to the exporter as a number, because its source can only fill a QStringList. With the new source, five of the sixteen columns reach writeCells as numbers and the other eleven as QString.

Both exports need the same sixteen titles. At present BM_Export100kRows builds them in its own loop, from 栏目 1 for c = 0 to 栏目 16 for c = 15, with a comment that ties the count to syntheticRows. Copying that loop would leave two places to forget, so I move it into syntheticTitles and let both benchmarks call it. The list handed to writeFile stays the same, and it is still built before the first memory reading. The comment moves along and now names both sources.

The memory figures need care. peakRssMb returns the highest value of the whole process, which never falls. Since the typed benchmark is registered after the text one, in a full run its rss_growth_MB shows only what it needs beyond the peak that the text export has already reached, and 0 there does not prove that it used little. I keep the counter, because it still catches a typed export that needs clearly more, and I say in a comment that running it alone with the benchmark filter gives its own figure.

Registering it after BM_Export100kRows also means that the text export's memory counters are not influenced by the new work. The import benchmark comes later, however, and its peak_rss_MB now includes whatever either export reached in the same process. Its comment speaks of one export benchmark, so I change it to the plural. The import's measured loop is not touched.

writeCells returns the number of records, so I compare it with state.range(0) and call SkipWithError when they differ. A source that stops early would otherwise look like a very fast export. After the error I break out of the loop, because further rounds would only repeat it. A file that cannot be written raises a UserError, which I leave uncaught, as BM_Export100kRows does. Each round creates a new source, because a source is used up after count rows. Without that, the second of the three rounds would write no records.

No unit test is needed for a benchmark program, and the count check is the assertion that matters: 100,000 records requested, 100,000 written, in each of the three rounds. I deliberately state no time goal for the typed export in the opening comment. The goal of 3 s belongs to the text export, and a limit for the typed one should come from measurements.

@@ -1,5 +1,6 @@
-// Workbook speed and memory: exporting 100,000 rows of 16 columns (goal: under 3 s,
-// memory flat) and importing 10,000 rows (goal: under 2 s).
+// Workbook speed and memory: exporting 100,000 rows of 16 columns as texts (goal: under 3 s,
+// memory flat) and, for comparison, with number cells, and importing 10,000 rows (goal:
+// under 2 s).
 #include "office/WorkbookExport.h"
 #include "office/WorkbookImport.h"
 
@@ -20,6 +21,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// The column titles of both exports. As many as syntheticRows and syntheticCells put into a row;
+// the three have to be changed together.
+QStringList syntheticTitles()
+{
+    QStringList titles;
+    for (int c = 0; c < 16; ++c)
+        titles << u"栏目 %1"_s.arg(c + 1);
+    return titles;
 }
 
 // Rows like a statistics list: names, dates, quantities and amounts as plain texts.
@@ -51,10 +62,7 @@
 void BM_Export100kRows(benchmark::State &state)
 {
     QTemporaryDir dir;
-    QStringList titles;
-    // As many titles as syntheticRows puts texts into a row; the two have to be changed together.
-    for (int c = 0; c < 16; ++c)
-        titles << u"栏目 %1"_s.arg(c + 1);
+    const QStringList titles = syntheticTitles();
     // Read before the first export, so rss_growth_MB covers the loop only. It stays at 0 if
     // something earlier in the process already needed more memory.
     const double before = peakRssMb();
@@ -70,6 +78,48 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Export100kRows)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The rows of syntheticRows with their five number columns as numbers instead of texts. Row i = 7
+// has 8, 14.25, 8.75, 1 and 1 there. Like syntheticRows, a source is used up after count rows.
+CellSource syntheticCells(qint64 count)
+{
+    auto next = std::make_shared<qint64>(0);
+    return [count, next](QVariantList &row) {
+        if (*next >= count)
+            return false;
+        const qint64 i = (*next)++;
+        row.clear();
+        row.reserve(16);
+        row << u"客户%1"_s.arg(i % 5000) << u"SHD%1"_s.arg(i, 8, 10, QChar(u'0')) << u"2024-05-03"_s
+            << u"写真喷绘"_s << u"%1×%2"_s.arg(60 + i % 40).arg(90 + i % 30) << (i % 17 + 1)
+            << (12.5 + double(i % 100) / 4) << (double(i % 1000) * 1.25) << u"张"_s << u"已打印"_s
+            << u"备注 %1"_s.arg(i) << u"操作员A"_s << (i % 3) << (double(i) / 7)
+            << u"上海市徐汇区漕溪北路%1号"_s.arg(i % 300) << u"50%"_s;
+        return true;
+    };
+}
+
+void BM_Export100kCells(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QStringList titles = syntheticTitles();
+    // After BM_Export100kRows in the same process, rss_growth_MB shows only what is needed beyond
+    // that export's peak. --benchmark_filter=BM_Export100kCells gives the figure of this one alone.
+    const double before = peakRssMb();
+    for (auto _ : state) {
+        const qint64 n = WorkbookExport::writeCells(dir.filePath(u"cells.xlsx"_s), u"送货单统计"_s, titles,
+                                                    syntheticCells(state.range(0)));
+        // A source that ends early would otherwise pass for a fast export.
+        if (n != state.range(0)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    state.counters["peak_rss_MB"] = peakRssMb();
+    state.counters["rss_growth_MB"] = peakRssMb() - before;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Export100kCells)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A buyer list as a spreadsheet program saves it: shared strings, sheet named like the file.
 QString writeBuyerWorkbook(const QTemporaryDir &dir, int rows)
@@ -125,7 +175,7 @@
         if (!result.ok || result.appended != state.range(0))
             state.SkipWithError("import failed");
     }
-    // Includes what the export benchmark reached if it ran earlier in the same process.
+    // Includes what the export benchmarks reached if they ran earlier in the same process.
     state.counters["peak_rss_MB"] = peakRssMb();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
